The render benchmarks time the first frame of a run either with no warm-up or after the renderer has prepared everything, and the separate warm-up benchmark also covers only the complete set. The renderer can also limit its warm-up to the draw states an earlier launch noted, and neither the cost nor the benefit of that is measured. Please add that case to both: the first run frame after a warm-up planned from an earlier launch's notes, and that planned warm-up by itself. The existing cases should keep their names and what they time, so that older results stay comparable.

FirstRunFrame takes a bool, warmed, and knows two situations. With false it draws the captured run frame in a new window with nothing prepared. With true it first calls WarmUpStep until that returns false. BM_WarmUp times the same loop on its own. Neither calls PlanWarmUp, and the renderer's header says that without such a call WarmUpStep prepares everything. Both benchmarks therefore describe a renderer that was never given a plan.

The header also describes WarmUpNotes, text the game keeps until its next launch, and PlanWarmUp, which takes that text and limits WarmUpStep to the draw states in it. A returning player's launch is meant to work that way. Two questions stay open today: how much shorter the planned warm-up is, and whether the first run frame is still as quick after it as after the complete one. Both benchmarks need the new case, because a short warm-up is only useful if the frame after it stays fast.

A second bool beside warmed would allow a meaningless combination, planned but not warmed. I prefer a small enum, WarmUpKind, with Off, Planned and All. The registrations then also say what they measure, where a bare true or false does not. Both benchmarks take the same enum, although only FirstRunFrame is ever registered with Off.

The notes have to come from somewhere. A text fixed in the source would go stale as soon as the shader variants change, since the header says that notes from another build's variants are refused. I get them the way the game would, by letting a renderer draw and then asking it for WarmUpNotes. EarlierLaunchNotes opens a window, presents the first scene after 30 steps and the endless scene after 60 steps, and returns the notes. The 60 steps and the size match what FirstRunFrame captures, so the plan should cover the states of the timed frame. The main screen is there because a real launch shows it before a run, and leaving it out would make the plan look smaller than it is in practice.

That window must be gone before the measured one opens, otherwise two contexts would be alive at once. EarlierLaunchNotes holds it as a local, so it is destroyed on return, and both benchmarks call the function before their iteration loop. The measured window is still new in each iteration, and the notes are gathered once per benchmark run, outside the manually timed section. Off and All get an empty string and open no additional window, so their own work stays as it is.

There are two ways to fail. If the notes window cannot open, the function returns an empty string, and I do not report an error there. The benchmark's own w.Open() will most likely fail for the same reason and report the missing GL context with its message. If the renderer refuses the notes, the run must not go on, because a refused plan would publish a figure under the wrong name. PlanFromNotes turns that case into SkipWithError, and the benchmark returns.

In BM_WarmUp I plan before glFinish and before t0 is taken, so the time still covers only the WarmUpStep loop and the final glFinish. That keeps the planned figure directly comparable with the complete one. The price is that reading the notes is not counted, but it is a few lines of text and probably negligible beside a shader compile. In FirstRunFrame the warm-up already lies outside the timed part, so planning belongs directly before the loop.

Take the warmed case as an example. Today the argument is true, the loop runs to its end without a plan, and warmUpSteps reports the number of steps for everything. With WarmUpKind::All the same loop runs under the same condition, so the counter means the same. With WarmUpKind::Planned, PlanFromNotes runs first and warmUpSteps counts only the planned states, which should be fewer. The cold case passes false today and WarmUpKind::Off afterwards, and in both it skips the loop and reports 0 steps.

The names need some care. FirstRunFrame/cold and FirstRunFrame/warmed come from the capture labels, so I keep those labels and add planned after them. Registering it last also means that its additional drawing cannot influence any driver cache before the cold case has run. BM_WarmUp now needs an argument and moves from BENCHMARK to BENCHMARK_CAPTURE, but the explicit Name call keeps WarmUp/all, and the new one becomes WarmUp/planned. The comments at the top and above both functions have to mention the planned case too.

This is a benchmark, so the check is a run of it. All five entries should appear, cold should report 0 for warmUpSteps, and both planned entries should report more than 0 steps but no more than their complete counterparts. A planned count of 0 would mean that the notes were accepted but named nothing to prepare, and the step counters make that visible. I would not assert anything about times, because they depend on the machine and the driver.

@@ -4,8 +4,9 @@
 // - RenderFrame/endless: the run scene after ten seconds of driving (the scripted finger takes the
 //   corners), gathered as the game gathers it;
 // - RenderFrame/main: the main screen with the chosen vehicle in the interface.
-// Each at 540x960 and 1080x1920. Besides: the first frame of a run in a new window with and without
-// the renderer's warm-up, and the warm-up itself. CL_BENCH_SCREENSHOT=prefix writes each benchmarked frame as
+// Each at 540x960 and 1080x1920. Besides: the first frame of a run in a new window without the
+// renderer's warm-up, after the whole of it and after the part an earlier launch's notes plan, and
+// those two warm-ups themselves. CL_BENCH_SCREENSHOT=prefix writes each benchmarked frame as
 // prefix-NAME-WxH.png.
 #include <benchmark/benchmark.h>
 
@@ -354,10 +355,32 @@
     state.counters["draws"] = s.drawCalls;
 }
 
+// How much the renderer prepares: nothing, what an earlier launch's notes name, or every variant.
+enum class WarmUpKind { Off, Planned, All };
+
+// What the game keeps from one launch for the next: the notes of a renderer that has drawn the main
+// screen and then a run, in a window of its own that is closed again on return. Empty when the
+// window does not open (the caller's own window then reports why).
+std::string EarlierLaunchNotes() {
+    Window w;
+    if (!w.Open()) return {};
+    Present(w, TheGame().Capture(FirstScene(), kWidth, kHeight, 30));
+    Present(w, TheGame().Capture(std::string(ConstantVariables::EndlessScene_Name), kWidth, kHeight, 60));
+    return w.renderer.WarmUpNotes();
+}
+
+// False, with the benchmark marked as failed, when the renderer does not take the notes.
+bool PlanFromNotes(benchmark::State& state, Window& w, const std::string& notes) {
+    if (w.renderer.PlanWarmUp(notes)) return true;
+    state.SkipWithError("the renderer refused the warm-up notes");
+    return false;
+}
+
 // The first frame of a run in a new window: the driver compiles what the frame draws with, unless
 // the renderer's warm-up (done beforehand, between frames, in the game) has prepared it. Only the
 // frame is timed.
-void FirstRunFrame(benchmark::State& state, bool warmed) {
+void FirstRunFrame(benchmark::State& state, WarmUpKind warmUp) {
+    const std::string notes = warmUp == WarmUpKind::Planned ? EarlierLaunchNotes() : std::string();
     for (auto _ : state) {
         Window w;
         if (!w.Open()) {
@@ -367,7 +390,8 @@
         const RenderFrame& frame =
             TheGame().Capture(std::string(ConstantVariables::EndlessScene_Name), kWidth, kHeight, 60);
         int steps = 0;
-        if (warmed)
+        if (warmUp == WarmUpKind::Planned && !PlanFromNotes(state, w, notes)) return;
+        if (warmUp != WarmUpKind::Off)
             while (w.renderer.WarmUpStep()) ++steps;
         glFinish();
         state.counters["warmUpSteps"] = steps;
@@ -376,17 +400,27 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
-BENCHMARK_CAPTURE(FirstRunFrame, cold, false)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstRunFrame, warmed, true)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The whole warm-up in a new window, which the game spreads over the frames of its first screen.
-void BM_WarmUp(benchmark::State& state) {
+BENCHMARK_CAPTURE(FirstRunFrame, cold, WarmUpKind::Off)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRunFrame, warmed, WarmUpKind::All)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRunFrame, planned, WarmUpKind::Planned)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The warm-up in a new window, whole or as planned from an earlier launch's notes, which the game
+// spreads over the frames of its first screen. Taking the notes is not timed.
+void BM_WarmUp(benchmark::State& state, WarmUpKind warmUp) {
+    const std::string notes = warmUp == WarmUpKind::Planned ? EarlierLaunchNotes() : std::string();
     for (auto _ : state) {
         Window w;
         if (!w.Open()) {
             state.SkipWithError(("no GL context: " + w.error).c_str());
             return;
         }
+        if (warmUp == WarmUpKind::Planned && !PlanFromNotes(state, w, notes)) return;
         glFinish();
         const auto t0 = std::chrono::steady_clock::now();
         int steps = 0;
@@ -396,7 +430,16 @@
         state.counters["steps"] = steps;
     }
 }
-BENCHMARK(BM_WarmUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("WarmUp/all");
+BENCHMARK_CAPTURE(BM_WarmUp, all, WarmUpKind::All)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Name("WarmUp/all");
+BENCHMARK_CAPTURE(BM_WarmUp, planned, WarmUpKind::Planned)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Name("WarmUp/planned");
 
 void RegisterRenderBenchmarks() {
     for (const char* name : {"synthetic", "endless", "main"})
